A screen cell can hold a Braille pattern in place of its character, but the terminal picture never shows it: even in a UTF-8 locale the cell appears as its plain character, so a picture made of dots loses its finer resolution. On a terminal that shows Unicode, such cells should appear as their patterns, with an empty pattern looking blank. The picture should also follow when only the pattern of a cell changes, appears or ends. Cells whose colours hide the character should hide the dots too, and terminals without Unicode should keep showing the character.

platform.h describes cells that show one of the 256 Braille patterns instead of their character wherever the terminal shows Unicode. `SetBrailleCell` stores a pattern, and `BrailleCellDots` gives it back, or -1 when the cell shows its character. `DrawCell`, however, works only from the character byte and the attribute. It passes `code` to `EmitGlyph` and never asks for a pattern, so the dots a screen stores do not reach the terminal.

There is a second gap in `DrawChangedCells`. A cell is skipped when `Terminal.ShownValid` is true and both of its bytes in `Terminal.Shown` match `ScreenMemory`. The pattern is in neither byte, because the character byte keeps what is shown everywhere else. Teaching `DrawCell` about Braille alone would therefore make the first full drawing right, and later changes of the dots would stay invisible until something else forced the cell to be sent.

So the picture needs to remember which pattern each cell shows on the terminal, beside the two bytes it already remembers. The obvious home would be `TerminalState`, next to `Shown`, but only the drawing code needs this record. I keep it here as `ShownDots`, one entry for each of the `kScreenCells` cells. It is written in the same loop step as `Terminal.Shown` and trusted only under the same `ShownValid` flag, so it needs no reset of its own. While the flag is false every visited cell is drawn and recorded afresh, and whatever the array held before does not matter.

An alternative would be to set `ShownValid` to false whenever a pattern changes. That would clear the terminal and send every cell again, which flickers and defeats the purpose of comparing cells at all. Another would be to encode the dots into the character byte, but one byte already holds the full code page 437 range, and the byte is meant to stay as the stand-in. A separate record is the smallest thing that keeps the comparison exact.

The decision whether a pattern applies belongs in one place, because drawing, comparing and recording must all agree on it. `DotsToShow` returns the value of `BrailleCellDots` when `Terminal.Utf8` is set, and `kNoDots` otherwise. On a terminal without Unicode, every comparison of dots is then -1 against -1, and `DrawCell` takes the `EmitGlyph` branch as it does now. Changing a pattern there sends nothing, which is right because nothing visible has changed.

Take a cell with character byte 0x2A, the asterisk, attribute 0x07 and dots 0x41, on a UTF-8 terminal. Under the present lines the terminal gets an asterisk. With the new lines `EmitBraille` builds the UTF-8 form of U+2841, which is the three bytes E2 A1 81: the two high bits of the pattern go into the second byte and the six low bits into the third. The extremes also work out, since 0xFF gives E2 A3 BF, the encoding of U+28FF.

Now let the same cell go from dots 0x41 to 0x43 while its character and attribute stay as they are. At present both bytes match, so the loop continues and sends nothing for the cell. With the new comparison `ShownDots` holds 0x41 while `DotsToShow` gives 0x43, so the cell is drawn again, as E2 A1 83. If the pattern then ends and the cell is back to its asterisk, the comparison is 0x43 against -1, and the asterisk is sent even though the character byte has never changed.

The empty pattern deserves its own treatment. U+2800 is meant to look blank, but some fonts draw it as eight hollow circles, which would fill the empty parts of a picture with noise. `EmitBraille` sends a space for it instead. The background comes from `UseAttribute`, which runs before either branch, so the cell still has its colour. The record keeps 0 rather than -1 for such a cell, so moving between an empty pattern and a character is still noticed.

Some attributes make a cell blank: `StyleOfAttribute` reports that only the background is to be shown, and `DrawCell` replaces the code with a space. Dots are as much the cell's content as its character, so the same condition has to drop the pattern too. Otherwise a cell meant to be hidden would show its dots on a terminal where its character stays invisible. I set `dots` to `kNoDots` there, so the space goes through `EmitGlyph` as before.

The cursor bookkeeping needs one correction as well. On a UTF-8 terminal the codes 1 to 31 and 127 are treated as having an uncertain width, and the position is forgotten after them. That test looks at the character byte, which is not what was sent when a pattern stands in the cell. Braille patterns occupy one column, so the test should apply only when `dots` is `kNoDots`; without that, a picture over such character bytes would cost a cursor move for each cell. In the last column the position is still forgotten, pattern or not.

With the comparison and the recording moved into `CellIsShown` and `NoteCellShown`, the loop in `DrawChangedCells` reads as skip, draw, note, and the three remembered values are kept together. For a cell without a pattern, the new condition reduces to the old one, because both sides of the added comparison are -1. Ordinary text screens should therefore send the same bytes as today. The added cost is a call of `BrailleCellDots` for a cell whose two bytes match, which should be negligible over at most 2000 cells.

A test should present a cell with dots 0x41 in UTF-8 mode and expect E2 A1 81 in the output, then change only the dots and expect exactly that cell again. It should end the pattern and expect the character, and present once more without a change and expect no cell to be sent. Two further cases are worth pinning: an empty pattern gives a space, and with `Terminal.Utf8` false the stand-in character appears and a change of dots sends no cell. A hidden attribute combined with a pattern should give a space as well.

@@ -1,12 +1,15 @@
 // The picture: the in-memory screen's rows 1..25 at the terminal's top-left, as many as
 // the terminal has (24 show everything the system draws), or a one-line notice while the
 // terminal is smaller than that. Only the cells that differ from what the terminal shows
-// are sent.
+// are sent. A cell that holds a Braille pattern is sent as that pattern where the terminal
+// shows Unicode, and as its character elsewhere.
 #include <curses.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/cp437.h"
 #include "platform/narrow_glyph.h"
@@ -16,6 +19,37 @@
 namespace platform {
 
 namespace {
+
+// In place of a Braille pattern: the cell shows its character (as BrailleCellDots has it).
+constexpr int kNoDots = -1;
+
+// The pattern each cell shows on the terminal, or kNoDots: what Terminal.Shown is for the
+// two bytes of a cell, and like it meaningful only while Terminal.ShownValid.
+std::array<std::int16_t, kScreenCells> ShownDots{};
+
+std::size_t CellIndex(int column, int row) {
+    return CellOffset(column, row) / 2;
+}
+
+// The pattern the terminal is to show in the cell; always kNoDots without Unicode.
+int DotsToShow(int column, int row) {
+    return Terminal.Utf8 ? BrailleCellDots(column, row) : kNoDots;
+}
+
+// Whether the terminal already shows the cell as it stands now.
+bool CellIsShown(int column, int row) {
+    std::size_t offset = CellOffset(column, row);
+    return Terminal.ShownValid && Terminal.Shown[offset] == ScreenMemory[offset] &&
+           Terminal.Shown[offset + 1] == ScreenMemory[offset + 1] &&
+           ShownDots[CellIndex(column, row)] == DotsToShow(column, row);
+}
+
+void NoteCellShown(int column, int row) {
+    std::size_t offset = CellOffset(column, row);
+    Terminal.Shown[offset] = ScreenMemory[offset];
+    Terminal.Shown[offset + 1] = ScreenMemory[offset + 1];
+    ShownDots[CellIndex(column, row)] = static_cast<std::int16_t>(DotsToShow(column, row));
+}
 
 bool TerminalFits() {
     return Terminal.Rows >= kNeededRows && Terminal.Columns >= kNeededColumns;
@@ -76,6 +110,18 @@
     EmitText(std::string_view(&cell.Char, 1));
 }
 
+// The Braille pattern U+2800 plus `dots` (0..255), in UTF-8.
+void EmitBraille(int dots) {
+    // Some fonts draw the empty pattern as eight hollow circles: a space stands for it.
+    if (dots == 0) {
+        EmitText(" ");
+        return;
+    }
+    const char bytes[] = {'\xE2', static_cast<char>(0xA0 | (dots >> 6)),
+                          static_cast<char>(0x80 | (dots & 0x3F))};
+    EmitText(std::string_view(bytes, sizeof(bytes)));
+}
+
 void DrawCell(int column, int row) {
     int terminalRow = row - 1;
     int terminalColumn = column - 1;
@@ -86,11 +132,21 @@
     std::uint8_t attribute = CellAttr(column, row);
     MoveTo(terminalRow, terminalColumn);
     UseAttribute(attribute);
-    if (StyleOfAttribute(attribute, Terminal.Depth).Blank) code = ' ';
-    EmitGlyph(code);
+    int dots = DotsToShow(column, row);
+    if (StyleOfAttribute(attribute, Terminal.Depth).Blank) {
+        code = ' ';
+        dots = kNoDots;
+    }
+    if (dots == kNoDots) {
+        EmitGlyph(code);
+    } else {
+        EmitBraille(dots);
+    }
     // After the last column the cursor waits to wrap; and some terminals show the symbols
     // of codes 1..31 two cells wide. Either way the next cell is reached by an explicit move.
-    bool uncertainWidth = Terminal.Utf8 && (code < 32 || code == 127) && code != 0;
+    // A Braille pattern is one cell wide, whatever character it stands in for.
+    bool uncertainWidth =
+        Terminal.Utf8 && dots == kNoDots && (code < 32 || code == 127) && code != 0;
     if (terminalColumn + 1 >= Terminal.Columns || uncertainWidth) {
         Terminal.Row = kUnknown;
         Terminal.Column = kUnknown;
@@ -104,14 +160,9 @@
     int rows = std::min(kScreenRows, Terminal.Rows);
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
-            std::size_t offset = CellOffset(column, row);
-            if (Terminal.ShownValid && Terminal.Shown[offset] == ScreenMemory[offset] &&
-                Terminal.Shown[offset + 1] == ScreenMemory[offset + 1]) {
-                continue;
-            }
+            if (CellIsShown(column, row)) continue;
             DrawCell(column, row);
-            Terminal.Shown[offset] = ScreenMemory[offset];
-            Terminal.Shown[offset + 1] = ScreenMemory[offset + 1];
+            NoteCellShown(column, row);
         }
     }
     Terminal.ShownValid = true;
